The command tests for hosts, groups and settings check refusals too loosely. Most of them look only at the code or text of the answer, so they would still pass if the refusal were sent as a success, or if the refused call had changed stored data anyway. Please make these tests confirm that the call is rejected and that the stored hosts, groups and settings are unaffected. Also cover some missing bad input: a host with only a user name, an empty group name, a group moved into itself, updating or duplicating a deleted host, and writing settings after the vault is locked again.

The tests already provoke several refusals, but they look at only part of the answer. Creating a host from an empty input compares `value["code"]` with "invalid", and writing `fontSize` on a fresh rig compares it with "locked". The second `hosts_delete` checks the code and the message. In none of these places does the test look at `ok`, although a `Reply` carries it separately from the parsed value.

That matters because `ok` is how a caller tells a result from a rejection. Suppose `hosts_create` answers the empty input with `ok` true and the text `{"code":"invalid","message":"..."}`. The present check reads "invalid" and passes, while the page would take the error object for a new host record. With the new check the same answer fails, because `ok` has to be false whatever the code says.

The second gap is what a refused call leaves behind. After the refused `hosts_create`, the test goes straight on to create a valid host, so a half-stored row is not looked for at that point. In `GroupTree`, the refused blank name and the refused move are compared as text, and the next step is a rename. The closing check there counts one group, while its comment says that the renamed child is what is left. A count of 1 is also what the wrong surviving group would give.

I put the common part into a small function, `expect_refused`, which takes the reply and the expected code. It is a free function and not a member of `HostCommands`, because `SettingsCommands` builds its own `CommandRig` and needs the same check. Repeating two or three assertions at each refusal would also work, but then the next refusal someone writes could easily leave out `ok` again.

Inside the function, `ok` is checked with an EXPECT, so a wrong flag doesn't hide a wrong code. Then an ASSERT requires the value to be an object. A command without a result answers with the text null, and calling nlohmann's `value()` on that throws a type error, which says little about the cause. The ASSERT is allowed here because the function returns void. The reply text goes into the failure messages, since the reported line lies inside the function and not at the call.

For hosts, I add an input that holds only the user name "ann". The existing comment says that the store wants an address once the defaults are filled in, and a user name doesn't supply one, so the code must again be "invalid". After both refusals, `hosts_list` has to give exactly `{"hosts":[],"groups":[]}`. I leave out the opposite case, an address without a user name, because nothing here says whether the store refuses it.

A deleted host gets two more attempts. `hosts_update` with a valid address and user name must answer "not_found", because an update that quietly stored the host again would undo the delete. `hosts_duplicate` has nothing to copy, so it must answer the same. Both expectations are inferred from how the second delete behaves and from the core's NotFound error, which names a host as one of its kinds, so the first run of the tests still has to confirm them. I check only the code for these two, because the exact message is already pinned on the delete.

Afterwards the list should hold just the copy, with its id, its group and its saved password. This depends on the copy having been moved into the group earlier in the test and not being touched since, which the comment beside the check states. Comparing the id matters more than the count, because a resurrected original and a lost copy would also add up to one host.

For group names, the present check sends three spaces and expects the text `{"code":"invalid","message":"Enter a name for the group."}`. The comment explains that such a name is empty once trimmed, so an actually empty name must get the same answer. I run both names through one loop, with the full text still compared, and that covers the case where trimming has nothing to remove.

The move check works the same way. At present it only tries to put "top" under "child", although the expected message says that a group can't be moved into itself or into a group it contains. With `top["id"]` as both `id` and `parentId`, the first half of that sentence is exercised too, and the expected text is unchanged. Then I read the groups back: there must be two, "top" with a null `parentId` and "child" still under "top". I select by id and not by position, because I don't want this test to depend on how groups are sorted. At the end of the test the surviving group is compared by id and by the name "renamed", so the comment there is finally backed by a check.

The settings test has a "locked" refusal only before the vault exists. The shared gate for commands that need the vault answers "locked" whenever no data key is held, and that should hold just as well after `vault_lock`. So I try two writes after the lock: "zeta" with "2", which would overwrite a stored value, and "fontSize" with "14", which would add a key. The `settings_all` comparison that follows already expects `"zeta":"1"` and no `fontSize`. It therefore shows that neither write went through, and a separate listing would only repeat it. If the first write slipped through, that text would contain `"zeta":"2"` and the comparison would fail.

I considered also sending a port above 65535, but these tests don't show in what form such a value is refused, so I would be guessing at the answer. The texts, codes and values compared today are all still compared, and what is new concerns the flag, the extra inputs and the state after a refusal. The commands themselves need no change for this.

@@ -8,6 +8,15 @@
 
 namespace zevrol::app::test {
 namespace {
+
+// Checks that a call was refused with `code`. The code alone isn't enough: with `ok` set, the page
+// would take the error object for the result of the call.
+void expect_refused(const Reply& reply, const std::string& code) {
+  EXPECT_FALSE(reply.ok) << reply.text;
+  // value() throws on anything but an object, such as the null of a command without a result.
+  ASSERT_TRUE(reply.value.is_object()) << reply.text;
+  EXPECT_EQ(reply.value.value("code", std::string()), code) << reply.text;
+}
 
 // Gives each test a rig of its own with the vault already set up, so no test sees hosts or groups
 // that another one made.
@@ -31,7 +40,11 @@
   EXPECT_EQ(rig.call("hosts_list").text, R"({"hosts":[],"groups":[]})");
   // Defaults: port 22, keep-alive 30, colour "none", password sign-in; the
   // store then wants an address.
-  EXPECT_EQ(rig.call("hosts_create", {{"input", Json::object()}}).value["code"], "invalid");
+  expect_refused(rig.call("hosts_create", {{"input", Json::object()}}), "invalid");
+  // A user name doesn't make up for the missing address.
+  expect_refused(rig.call("hosts_create", {{"input", {{"username", "ann"}}}}), "invalid");
+  // Neither refusal leaves a host behind.
+  EXPECT_EQ(rig.call("hosts_list").text, R"({"hosts":[],"groups":[]})");
 
   // Only the address and user name are given, so the values checked below for port, keep-alive,
   // colour and sign-in come from the defaults.
@@ -118,9 +131,19 @@
   // Deleting the same id a second time is an error and not a silent success, and the message names
   // the id that was sent, not the label.
   const Reply again = rig.call("hosts_delete", {{"id", host["id"]}});
-  EXPECT_EQ(again.value["code"], "not_found");
+  expect_refused(again, "not_found");
   EXPECT_EQ(again.value["message"],
             "Host \"" + host["id"].get<std::string>() + "\" not found. It may have been deleted; reload the list.");
+  // An update must not bring the deleted host back, and a duplicate has nothing left to copy.
+  expect_refused(rig.call("hosts_update", {{"id", host["id"]}, {"input", {{"address", "w"}, {"username", "u"}}}}),
+                 "not_found");
+  expect_refused(rig.call("hosts_duplicate", {{"id", host["id"]}}), "not_found");
+  // Only the copy is left, as it was before the delete: in the group and with its own password.
+  const Json left = rig.call("hosts_list").value["hosts"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], copy.value["id"]);
+  EXPECT_EQ(left[0]["groupId"], group.value["id"]);
+  EXPECT_TRUE(left[0]["hasPassword"].get<bool>());
 }
 
 // The steps build on each other: the child is moved out of "top" before "top" is deleted, so that
@@ -129,19 +152,37 @@
   const Json top = rig.call("groups_create", {{"name", "top"}}).value;
   const Json child = rig.call("groups_create", {{"name", "child"}, {"parentId", top["id"]}}).value;
   EXPECT_EQ(child["parentId"], top["id"]);
-  // A name of spaces only is empty once trimmed, and is refused.
-  EXPECT_EQ(rig.call("groups_create", {{"name", "   "}}).text,
-            R"({"code":"invalid","message":"Enter a name for the group."})");
-  // "top" already holds "child", so this move would close a loop with no way up to the top level.
-  EXPECT_EQ(rig.call("groups_move", {{"id", top["id"]}, {"parentId", child["id"]}}).text,
-            R"({"code":"invalid","message":"A group can't be moved into itself or into a group it contains."})");
+  // A name of spaces only is empty once trimmed, and is refused like one that was empty already.
+  for (const char* name : {"", "   "}) {
+    const Reply blank = rig.call("groups_create", {{"name", name}});
+    expect_refused(blank, "invalid");
+    EXPECT_EQ(blank.text, R"({"code":"invalid","message":"Enter a name for the group."})");
+  }
+  // "top" already holds "child", so a move into it would close a loop with no way up to the top
+  // level. "top" as its own parent is the shortest loop of that kind.
+  for (const Json& parent : {top, child}) {
+    const Reply loop = rig.call("groups_move", {{"id", top["id"]}, {"parentId", parent["id"]}});
+    expect_refused(loop, "invalid");
+    EXPECT_EQ(loop.text,
+              R"({"code":"invalid","message":"A group can't be moved into itself or into a group it contains."})");
+  }
+  // The refusals added no group and moved none.
+  const Json groups = rig.call("hosts_list").value["groups"];
+  ASSERT_EQ(groups.size(), 2u);
+  for (const Json& listed : groups) {
+    const Json parent_id = listed["id"] == top["id"] ? Json(nullptr) : Json(top["id"]);
+    EXPECT_EQ(listed["parentId"], parent_id);
+  }
   EXPECT_EQ(rig.call("groups_rename", {{"id", child["id"]}, {"name", " renamed "}}).value["name"], "renamed");
   // With no "parentId" the group goes to the top level, as hosts do without a "groupId".
   EXPECT_EQ(rig.call("groups_move", {{"id", child["id"]}}).value["parentId"], nullptr);
   EXPECT_EQ(rig.call("groups_delete", {{"id", top["id"]}}).text, "null");
-  EXPECT_EQ(rig.call("groups_rename", {{"id", top["id"]}, {"name", "x"}}).value["code"], "not_found");
+  expect_refused(rig.call("groups_rename", {{"id", top["id"]}, {"name", "x"}}), "not_found");
   // What is left is the renamed child.
-  EXPECT_EQ(rig.call("hosts_list").value["groups"].size(), 1u);
+  const Json left = rig.call("hosts_list").value["groups"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], child["id"]);
+  EXPECT_EQ(left[0]["name"], "renamed");
 }
 
 TEST_F(HostCommands, KnownHostsListAndForget) {
@@ -156,7 +197,7 @@
 TEST(SettingsCommands, ReadWriteAndTheLock) {
   CommandRig rig;
   EXPECT_EQ(rig.call("settings_all").text, "{}");
-  EXPECT_EQ(rig.call("settings_set", {{"key", "fontSize"}, {"value", "14"}}).value["code"], "locked");
+  expect_refused(rig.call("settings_set", {{"key", "fontSize"}, {"value", "14"}}), "locked");
   rig.set_up_vault();
   ASSERT_EQ(rig.call("settings_set", {{"key", "zeta"}, {"value", "1"}}).text, "null");
   // Values are plain text to this command: even a word where the key suggests a number is stored
@@ -164,6 +205,10 @@
   ASSERT_EQ(rig.call("settings_set", {{"key", "autoLockMinutes"}, {"value", "soon"}}).text, "null");
   ASSERT_EQ(rig.call("settings_set", {{"key", "Alpha"}, {"value", "é \"q\""}}).text, "null");
   ASSERT_TRUE(rig.call("vault_lock").ok);
+  // Writing is refused again, for a stored key as for a new one. The list below shows that neither
+  // value was kept: "zeta" is still "1" and there is no "fontSize".
+  expect_refused(rig.call("settings_set", {{"key", "zeta"}, {"value", "2"}}), "locked");
+  expect_refused(rig.call("settings_set", {{"key", "fontSize"}, {"value", "14"}}), "locked");
   // Reading still works after the lock. The keys come back in byte order, not in the order
   // written: the capital A of "Alpha" sorts before the small letters.
   EXPECT_EQ(rig.call("settings_all").text, R"({"Alpha":"é \"q\"","autoLockMinutes":"soon","zeta":"1"})");
